Copying a text is fast only while it is nothing but paragraphs and runs. One list item or one frame anywhere sends the whole text through a document fragment or a clone. That copies the characters more than once, and the work already done before the list was met is thrown away. Texts with lists or frames should be copied paragraph by paragraph like the others, with list membership, list formats, frame formats and nesting preserved. Texts with tables, and texts that combine lists or frames with images or paragraph user states, should keep their present route.

copyRuns is the fast route for copying a text: it inserts each run once, in its own format. Its comment puts this at a third of the time of a fragment, which copies the text into the fragment and then out of it again. The route gives up on any text object. A child frame of the root frame makes it return false at once, and a paragraph whose block format has an object index other than -1 makes it stop.

The cause is sound as far as it goes. An object index is only meaningful inside the document that owns the object, so a block format taken from a list item in src cannot be set as it stands in dst. But that argues against copying the index, not against copying the paragraph. A list and a plain frame can both be made again in the destination through the public cursor API, and the paragraphs can then be attached to the new objects.

The present loop also discovers a list late. Take a text with the paragraphs "Intro", "One" and "Two", where the last two are items of one list. Today "Intro" is inserted, then the style of "One" has an object index, plain becomes false, and the function returns false. The work on "Intro" is wasted: copyContent clears the storage and starts again with insertFragment.

With the new code the same text passes canCopyRuns. "Intro" goes into the paragraph that the empty document already has, "One" is inserted with its object index cleared and becomes the first item of a new list, and "Two" is inserted and added to that list. The copy has 3 blocks and a characterCount of 14, the same as the source, so copyRuns returns true and no fragment is built.

There is a correctness side as well. The comment beside insertFragment says that a fragment does not carry the first paragraph's style, and that the repair after it leaves out paragraphs of a list or table. So when a text opens with a list item, its style depends on the fragment alone, and by that comment it is probably not dependable. On the run route, the first paragraph gets its style and its list explicitly, like the others.

For lists I keep a hash from each source QTextList to its counterpart. The first paragraph of a list calls createList with the source list's format, and later ones call add on the list already made. Keying on the list object rather than on adjacency matters because a list can be interrupted by an ordinary paragraph and continue after it. With adjacency, the second half would become a new list and its numbering would restart.

Frames need the walk to follow the frame structure, so copyFrame iterates over a QTextFrame and calls itself for a child frame. The delicate point is which paragraphs already exist. insertFrame makes the first paragraph inside the frame and also the paragraph after it. For those two, as for the first paragraph of the document, the style must be set on the existing block instead of inserting another one. The made flag carries that, and it is true again after each child frame.

As an example, take an empty paragraph, a frame holding "Note", and then a paragraph "After". Today the childFrames test returns false before anything is copied. With the new code, the empty paragraph is styled in place, the frame is inserted, "Note" goes into the frame's own first paragraph, and "After" goes into the paragraph that came with the frame. That gives 3 blocks and 12 characters, counting the two frame boundaries and the final separator, which matches the source.

I considered rebuilding tables too, since they are the remaining kind of frame. Merged cells, cell formats and column constraints would make that a much larger piece of work, and a near miss would damage text without any sign. holdsTable therefore looks through the nested frames, and a text with a table in any of them stays with the fragment or the clone.

Two further things need care because they would otherwise be lost. In a text with lists or frames, the clone probably carries image resources and the fragment probably carries paragraph user states, and neither is part of what a run insertion copies. canCopyRuns therefore refuses a text that combines a list or frame with an image run or with a userState other than -1. A text without lists and frames that has images or states still takes the run route, as it does today, so its result does not change.

I do the check before any writing instead of letting the copier fail halfway. That costs every text one additional read of its formats, which should be small beside inserting the runs. In return, the copier has no failure state to thread through its recursion, and a text that must go to a fragment no longer gets a partial copy first. The comparison of block and character counts at the end stays, as the guard against a run whose characters break a paragraph.

Clearing the object index is safe for ordinary paragraphs, since theirs is already -1. The character format of a paragraph next to a frame boundary is subtler, because in Qt it belongs to the boundary character and refers to the frame. setBlockCharFormat should drop the source's index and keep the destination's own. That is Qt behaviour I rely on, so a test should confirm it.

Callers need no change. CDDText and CDDTextBlock use copyContent, CFTTextExt uses copyOf, and both functions keep their signatures. On the run route, copyOf takes the indent width from the source through its existing settings, and list texts now depend on that as well. The comments next to insertFragment and clone should say which texts still arrive there.

Tests should compare the source and the copy block by block: text, block format apart from the object index, character formats, and itemNumber within the list. Useful cases are a text opening with a list item, two lists interleaved with plain paragraphs, a list inside a frame, nested frames, and two frames in a row. A text with a table, and a list beside an image or a user state, should confirm that the older route still serves them. Changing a list's format in the copy must leave the source's list alone, which shows that the two documents share no object.

@@ -1,12 +1,14 @@
 #include "text/CCTextAttributes.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextOption>
 
 Q_GUI_EXPORT int qt_defaultDpiY();
@@ -130,39 +132,121 @@
 }
 
 namespace {
-// Paragraph by paragraph and run by run, each run inserted once in its format: a third of the
-// time of a document fragment, which copies the text twice (into the fragment, then out of it).
-// False where `src` holds text objects (lists, tables, frames), whose formats point at objects
-// of their own document: those go through a fragment.
+// Whether a table stands in the frame, at any depth.
+bool holdsTable(const QTextFrame *frame)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children) {
+        if (child->frameFormat().isTableFormat() || holdsTable(child))
+            return true;
+    }
+    return false;
+}
+
+// Whether RunCopier can make the whole of `src`, told before anything is written. Lists and
+// plain frames it makes again; tables and formats that point at any other object it does not.
+// Images (their resources) and paragraph states are more than runs carry: a text that has them
+// beside lists or frames is left to a fragment or a clone.
+bool canCopyRuns(const QTextDocument &src)
+{
+    if (holdsTable(src.rootFrame()))
+        return false;
+    bool objects = !src.rootFrame()->childFrames().isEmpty();
+    bool extras = false;
+    for (QTextBlock b = src.begin(); b.isValid(); b = b.next()) {
+        if (b.textList())
+            objects = true;
+        else if (b.blockFormat().objectIndex() != -1)
+            return false;
+        if (b.userState() != -1)
+            extras = true;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.objectIndex() != -1)
+                return false;
+            if (format.isImageFormat())
+                extras = true;
+        }
+    }
+    return !(objects && extras);
+}
+
+// Copies a text into an empty document, paragraph by paragraph and run by run. Lists and frames
+// are objects of their document: each gets a counterpart in the copy.
+class RunCopier
+{
+public:
+    explicit RunCopier(QTextDocument *dst) : mCursor(dst) {}
+
+    void copy(const QTextDocument &src)
+    {
+        mCursor.beginEditBlock();
+        copyFrame(src.rootFrame());
+        mCursor.endEditBlock();
+    }
+
+private:
+    // The cursor stands in the first paragraph of the frame's counterpart, still empty.
+    void copyFrame(const QTextFrame *frame)
+    {
+        bool made = true; // the copy has the next paragraph already
+        for (auto it = frame->begin(); !it.atEnd(); ++it) {
+            if (const QTextFrame *child = it.currentFrame()) {
+                const QTextFrame *counterpart = mCursor.insertFrame(child->frameFormat());
+                mCursor.setPosition(counterpart->firstPosition());
+                copyFrame(child);
+                // Qt makes the paragraph after a frame along with the frame.
+                mCursor.setPosition(counterpart->lastPosition() + 1);
+                made = true;
+            } else {
+                copyParagraph(it.currentBlock(), made);
+                made = false;
+            }
+        }
+    }
+
+    void copyParagraph(const QTextBlock &from, bool made)
+    {
+        QTextBlockFormat style = from.blockFormat();
+        style.setObjectIndex(-1); // a list of the source, not of the copy
+        if (made) {
+            mCursor.setBlockFormat(style);
+            mCursor.setBlockCharFormat(from.charFormat());
+        } else {
+            mCursor.insertBlock(style, from.charFormat());
+        }
+        if (const QTextList *list = from.textList())
+            joinList(list);
+        for (auto it = from.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            mCursor.insertText(run.text(), run.charFormat());
+        }
+    }
+
+    // Puts the cursor's paragraph into the counterpart of `source`, made at its first paragraph.
+    // The paragraphs of a list need not follow each other.
+    void joinList(const QTextList *source)
+    {
+        if (QTextList *list = mLists.value(source))
+            list->add(mCursor.block());
+        else
+            mLists.insert(source, mCursor.createList(source->format()));
+    }
+
+    QTextCursor mCursor;
+    QHash<const QTextList *, QTextList *> mLists; // by the list of the source
+};
+
+// Each run inserted once in its format: a third of the time of a document fragment, which copies
+// the text twice (into the fragment, then out of it). False where runs, lists and frames do not
+// make the whole of `src` (see canCopyRuns): nothing is written then.
 bool copyRuns(const QTextDocument &src, QTextDocument *dst)
 {
-    if (!src.rootFrame()->childFrames().isEmpty())
+    if (!canCopyRuns(src))
         return false;
-    QTextCursor c(dst);
-    c.beginEditBlock();
-    bool plain = true;
-    for (QTextBlock b = src.begin(); b.isValid() && plain; b = b.next()) {
-        const QTextBlockFormat style = b.blockFormat();
-        plain = style.objectIndex() == -1;
-        if (!plain)
-            break;
-        if (b == src.begin()) {
-            c.setBlockFormat(style);
-            c.setBlockCharFormat(b.charFormat());
-        } else {
-            c.insertBlock(style, b.charFormat());
-        }
-        for (auto it = b.begin(); !it.atEnd() && plain; ++it) {
-            const QTextFragment run = it.fragment();
-            const QTextCharFormat format = run.charFormat();
-            plain = format.objectIndex() == -1;
-            if (plain)
-                c.insertText(run.text(), format);
-        }
-    }
-    c.endEditBlock();
+    RunCopier(dst).copy(src);
     // A run's characters never break a paragraph in a document; should they, the copy is redone.
-    return plain && dst->blockCount() == src.blockCount() && dst->characterCount() == src.characterCount();
+    return dst->blockCount() == src.blockCount() && dst->characterCount() == src.characterCount();
 }
 } // namespace
 
@@ -176,6 +260,7 @@
     clearStorage(dst);
     QTextCursor c(dst);
     c.beginEditBlock();
+    // Texts with tables come here, and those with images or paragraph states beside lists or frames.
     c.insertFragment(QTextDocumentFragment(&src));
     // A fragment does not carry the first paragraph's style: every paragraph's is copied, but
     // for those of a list or table (whose formats point at the source's objects: the fragment
@@ -210,6 +295,7 @@
         copy->setUndoRedoEnabled(true);
         return copy;
     }
+    // Tables, and what else copyRuns leaves alone, are for Qt to copy.
     copy.reset(src.clone());
     // A clone keeps the margins of the text's frame but not the margin the text reports.
     copy->setDocumentMargin(src.documentMargin());
